Reading a RIFF file and writing it back should return the same bytes, but the byte after an odd-sized chunk is assumed to be padding and comes back as 0, whatever it held. Some writers also leave the padding out, and then the first letter of the next chunk's id is swallowed and that chunk is misread. Please make a nonzero byte in that position survive the round trip, and recognise an unpadded chunk that follows when its header is believable. The mutator then works on the real structure, including AVI lists that are missed today.

ParseInto handles the byte after an odd payload without looking at it. If next is below size, it steps over that byte, and the comment beside the step admits that the value is lost and written back as 0. WriteNode matches this: when payload is odd and cut is not set, it pushes a literal 0. That is harmless for a well-formed pad, but riff.h promises that any input round-trips byte for byte, and a nonzero byte there breaks the promise.

There are two ways to get a nonzero byte in that position. Either the writer left garbage in the pad, or it wrote no pad and the byte is the first letter of the next id. The second case does more damage, because every field of the next header is then read one byte late. The tree loses that chunk, and whatever the mutator does afterwards works on a wrong structure.

The natural place for the pad value would be a new field in RiffNode, but that changes the header, and the existing fields are enough. A node with cut set is written without a pad, and a raw node is written as its plain bytes. So a garbage pad can become a one-byte raw node right after its chunk, and a missing pad needs only cut on the chunk itself. Appending the garbage byte to the chunk's own data would be worse, since its data would then be one byte longer than its declared size.

To tell the two cases apart I use a small check, StartsChunk: at least 8 bytes are left, the size field fits in what remains after the header, and the four id bytes are printable ASCII. The id alone is too weak. A garbage pad of 'x' before an id of 00dc gives x00d, which is printable as well. I therefore treat the pad as missing only if a header is believable at next and none is believable at next + 1. When both positions or neither look right, I keep today's alignment and only preserve the byte. A wrong guess can still misread the structure, but it loses no data.

Take a chunk with declared size 5, its 5 payload bytes and then 0x7F, 14 bytes in all. At present next is 13, the parser steps to 14, and the last byte comes back as 0. With the change, too few bytes remain for a header, so the chunk gets cut and 0x7F becomes a raw node; the output is the same 14 bytes.

Now take the same chunk followed directly by idx1 with size 16 and 16 payload bytes, 37 bytes in all. Today the next header is read at offset 14, so its id is "dx1" plus the byte 0x10, and the 'i' at offset 13 is written back as 0. Under the new rule, offset 13 holds a printable id and 16 fits exactly in the remaining 24 bytes less the header, while 0x10 rules out offset 14. The idx1 chunk is read whole.

The new nodes have cut set but keepSize clear, so WriteNode still recomputes their size if the mutator changes the data. An odd payload that ends exactly at the end of the input keeps both flags set, as it does now, and a zero byte is still consumed as an ordinary pad. Raw nodes can now sit between chunks and not just at the end. The mutator already meets raw tails through CollectNodes, so it probably copes, but that should be checked. If a mutation gives a chunk an even length, a kept stray byte shifts what follows, which I accept in a fuzzer.

Tests should round-trip both examples and compare the bytes, and also check that the second yields a 16-byte idx1 leaf. A zero pad should still produce no extra node. It is also worth pinning an AVI whose odd-sized hdrl list is followed at once by a complete movi list: LooksLikeAvi should now probably accept it, because the movi header is no longer read one byte late.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a tree of RIFF chunks and back. ParseInto clamps each payload to the bytes at
  * hand and recurses into lists; WriteNode emits the tree again, filling in each size once the
- * payload is out. The cut flag links the two: it keeps the declared size and holds back the pad
- * byte.
+ * payload is out. Two flags link them: cut holds back the pad byte, and keepSize keeps the
+ * declared size. A nonzero byte after an odd payload is never dropped: it either starts the next
+ * chunk or becomes a raw node of its own.
  */
 #include "riff.h"
 
@@ -25,6 +26,13 @@
 
 bool IsList(uint32_t id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
 
+// Whether a believable chunk header is at p: a printable id, and a size that fits in the `avail`
+// bytes left.
+bool StartsChunk(const uint8_t* p, size_t avail) {
+    if (avail < 8 || Get32(p + 4) > avail - 8) return false;
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
 void ParseInto(const uint8_t* data, size_t size, int depth, std::vector<RiffNode>* out) {
     size_t pos = 0;
     while (pos + 8 <= size) {
@@ -45,21 +53,36 @@
         } else {
             node.data.assign(data + pos + 8, data + pos + 8 + payload);
         }
-        // A cut node keeps its declared size so that the bytes come back
-        // unchanged; so does an odd-sized one whose pad byte is missing.
+        // A node cut by the end of the input keeps its declared size so that the bytes come back
+        // unchanged; so does an odd-sized one whose pad byte would lie past the end.
+        node.keepSize = node.cut;
         size_t next = pos + 8 + payload;
+        bool strayPad = false;
         // Chunks start on even offsets, but the size leaves the pad out: a payload of 5 at pos 0
         // ends at 13 and the next chunk starts at 14. If the input ends at 13, the node counts as
         // cut.
         if (!node.cut && (payload & 1)) {
-            if (next < size) {
-                ++next;  // pad byte (its value is lost: written back as 0)
+            if (next == size) {
+                node.cut = true;
+                node.keepSize = true;
+            } else if (data[next] == 0) {
+                ++next;  // pad byte, written back as 0
             } else {
+                // Not a proper pad, so none is written for this node. Some writers omit the pad:
+                // the next chunk then starts here, at 13. In doubt the even offset wins, and the
+                // byte is kept as a stray pad.
                 node.cut = true;
+                strayPad = !StartsChunk(data + next, size - next) ||
+                           StartsChunk(data + next + 1, size - next - 1);
             }
         }
-        node.keepSize = node.cut;
         out->push_back(std::move(node));
+        if (strayPad) {
+            RiffNode pad;
+            pad.raw = true;
+            pad.data.push_back(data[next++]);
+            out->push_back(std::move(pad));
+        }
         pos = next;
     }
     if (pos < size) {
@@ -91,6 +114,7 @@
     const size_t payload = out->size() - at - 8;
     const uint32_t size = node.keepSize ? node.declaredSize : static_cast<uint32_t>(payload);
     for (int i = 0; i < 4; ++i) (*out)[at + 4 + i] = uint8_t(size >> (8 * i));
+    // Always 0: a nonzero pad was parsed into a raw node, and its chunk is marked cut.
     if ((payload & 1) && !node.cut) out->push_back(0);
 }
 
